When a favorite cannot be written, the Add Favorite dialog stays open but gives no sign that anything went wrong, so clicking Ok looks like it did nothing. The dialog should then say that the favorite was not saved and that another name or folder may help. The message should go away once the user changes the name or the folder, and language files should be able to translate it.

In accept(), a false result from InternetShortcut::Write leads straight to a return. The comment there says the dialog stays open so that the user may pick another folder or cancel, but nothing on screen tells the user to do either. Suppose the name is "News" and the selected folder is read-only. UniqueShortcutName yields a path, Write returns false, and the dialog looks exactly as it did before Ok was pressed. The user cannot tell a failed write from a click that was not registered.

I want the message inside the dialog, as a label named lblWriteError between the form and the buttons. A message box is the obvious alternative, but it would run a nested modal loop inside accept(). The tests call accept() directly, so a failing write would block them until someone closed the box. An inline label also stays readable while the user corrects the fields. The constructor can give it its fixed text and hide it, so that accept() only has to switch its visibility. Because the text is set before TranslateOnCreate(this) runs, a language file can replace it under the label's object name, as it does for other labels. Without such a key, the English text remains.

accept() will store the result of Write and call setVisible(!written) on the label. In the "News" example the label is now shown, m_savedPath keeps its earlier value and the dialog stays open. If the folder is writable, the label stays hidden, m_savedPath receives the path and QDialog::accept() runs as before. Setting the visibility on both outcomes also covers a second Ok with unchanged fields, for example after the user has fixed the folder's permissions: the success clears the old message. I look the label up with findChild, because a member would require a change to the class declaration for a widget that is needed in only one other place.

The message becomes stale once the user changes either input, so both textChanged on m_name and currentIndexChanged on m_folder hide it. I use qOverload<int> for the latter, since some Qt versions overload that signal. The wording mentions the name as well as the folder, because a name that is too long for the file system can also make the write fail. Write also refuses an empty URL, and there the advice would not help. AddFavorite returns false for an empty URL before it builds the dialog, though, so only code that constructs the dialog directly could get there.

A test should check that lblWriteError is hidden after construction. It should then force a failed write, for instance with item data that points below a regular file, and expect isHidden() to be false and savedPath() to be empty. Changing the name should hide the label again, and so should changing the folder after another failure. isHidden() is the right check, because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * shortcut to the page's URL when it is accepted. The constructor proposes a file name built from
  * the title and fills the folder box with the favorites root and every folder beneath it. Each
  * folder item carries its absolute path as item data. accept() reads that path, picks a name not
- * yet taken and writes the file, and the dialog closes only when the write succeeds. AddFavorite
+ * yet taken and writes the file, and the dialog closes only when the write succeeds. When it
+ * fails, a message above the buttons says so until the name or the folder changes. AddFavorite
  * builds the dialog on the stack and runs it.
  */
 #include "folders/AddFavoriteDialog.h"
@@ -64,8 +65,19 @@
   });
   // textChanged fires only on later edits, so the starting state of Ok is set here.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_name->text().trimmed().isEmpty());
+  // Shown by accept() when the shortcut could not be written. The text is set here, not there, so
+  // that TranslateOnCreate below can replace it.
+  auto *writeError = new QLabel(this);
+  writeError->setObjectName(QStringLiteral("lblWriteError"));
+  writeError->setText(
+      QStringLiteral("The favorite could not be saved. Try another name or folder."));
+  writeError->hide();
+  // The message speaks of the last attempt only; a new name or folder makes it stale.
+  connect(m_name, &QLineEdit::textChanged, writeError, &QWidget::hide);
+  connect(m_folder, qOverload<int>(&QComboBox::currentIndexChanged), writeError, &QWidget::hide);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(writeError);
   layout->addWidget(buttons);
   TranslateOnCreate(this);
 }
@@ -99,8 +111,11 @@
   // The name may have been edited into something unsafe; an existing
   // favorite of that name is kept and the new one numbered.
   const QString path = InternetShortcut::UniqueShortcutName(folder, name, QStringLiteral(".url"));
-  if (!InternetShortcut::Write(path, m_url))
-    return; // stays open: the user may pick another folder or cancel
+  const bool written = InternetShortcut::Write(path, m_url);
+  // Set on success too, so that a retry with the same fields clears the earlier message.
+  findChild<QLabel *>(QStringLiteral("lblWriteError"))->setVisible(!written);
+  if (!written)
+    return; // stays open: the user may change the name, pick another folder or cancel
   // Set only after a successful write, so a failed write leaves the earlier value in place.
   m_savedPath = path;
   QDialog::accept();
